Loud recordings are corrupted near full scale. When removing the mean or filtering an accelerometer signal pushes a sample past the 16-bit range, it wraps to the opposite sign, and the reported peaks are wrong too. Such samples and peaks should stay at full scale.

Two steps in the sample processing compute a value wider than 16 bits and then narrow it with a plain `static_cast<int16_t>`. `remove_mean` stores `samples[i] - mean` that way, and the accelerometer filter does the same with its output `y` and with `largest` when it sets `accel_peak`. The cast discards the high bits, so a value just above 32767 becomes a large negative number and one below -32768 becomes a large positive one. A loud positive crest then turns into a spike of the opposite sign, which distorts whatever is computed from the samples afterwards.

Take the samples 32767, -20000, -20000, -20000. Their sum is -27233, so the mean truncates to -6808. The first sample should become 39575, but the cast stores -25961. Since `peak` is compared with the stored value, it stays 0 for a recording that reaches full scale. With a limit in place, the first sample becomes 32767 and so does the peak. In the filter, a `largest` of 33000 currently gives an `accel_peak` of -32536, and it becomes 32767.

I put the limit into one small helper that takes an `int32_t`, because the narrowing occurs in three statements and they should agree. Scaling the whole recording down would also avoid the wrap, but it would change the level of every sample, and these are measurements. Widening the sample type would affect the buffer and probably everything that consumes it. Limiting touches only values that do not fit. The existing conversion from float to `int32_t` stays, so fractions are still truncated toward zero, and I expect filter outputs to lie far inside the `int32_t` range.

Values from -32768 to 32767 come out exactly as they do now, so ordinary recordings are unaffected. The last sample is still left alone by `remove_mean`. A test should pin the four-sample example, its mirror image for the negative limit, and a moderate signal whose results do not change. For the filter, it should check that an overloaded input yields a positive `accel_peak` of 32767.

@@ -127,6 +127,17 @@
 {
     if (recording_hooks.show_bar)
         recording_hooks.show_bar(context);
+}
+
+// Limits a value to the range of a sample, so that an overload stays at full scale instead of
+// wrapping to the opposite sign.
+int16_t to_sample(int32_t value)
+{
+    if (value > INT16_MAX)
+        return INT16_MAX;
+    if (value < INT16_MIN)
+        return INT16_MIN;
+    return static_cast<int16_t>(value);
 }
 
 // Accelerometer recordings are filtered in software before they go on.
@@ -158,11 +169,11 @@
     float largest = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
         float y = out.get()[i];
-        samples[i] = static_cast<int16_t>(static_cast<int32_t>(y));
+        samples[i] = to_sample(static_cast<int32_t>(y));
         if (y > largest)
             largest = y;
     }
-    acadc_properties.accel_peak = static_cast<int16_t>(static_cast<int32_t>(largest));
+    acadc_properties.accel_peak = to_sample(static_cast<int32_t>(largest));
     printf("Accel Peak value = %d \n", acadc_properties.accel_peak);
     return true;
 }
@@ -180,7 +191,7 @@
     auto mean = static_cast<int16_t>(sum / static_cast<int64_t>(s));
     int32_t peak = 0;
     for (uint32_t i = 0; i + 1 < s; ++i) {
-        samples[i] = static_cast<int16_t>(samples[i] - mean);
+        samples[i] = to_sample(samples[i] - mean);
         if (samples[i] > peak)
             peak = samples[i];
     }
